The value report, the result reply and the system error entry each have their packed field order written out twice, once for writing and once for reading. Nothing ties either order to kWriteOverhead, kResultOverhead and kSystemErrorEntryBytes, the sizes the program keeps for these messages. A field added on one side, or a size left stale, still compiles and only shows up as wrong messages. For these three messages, the build should fail when the packed fields and the stated size disagree, and writing and reading should not be able to drift apart. The bytes sent and the values read stay as they are.

Three messages concern me here: ValueReport, ResultReply and SystemErrorEntry. Their writers send the fields through a FieldWriter chain, and their readers take the same fields through a FieldReader chain that is typed out separately. The two chains agree today, but only because someone kept them in step by hand.

The sizes of these messages also exist as constants. kWriteOverhead is 13 and kResultOverhead is 17, each counting the five head bytes and the fields other than the elements. kSystemErrorEntryBytes is 215 and counts the fields alone. I add up the present chains and get 8 bytes for the value report, 12 for the result and 215 for the error entry, so all three constants are right. No line in these writers or readers checks that, however.

The overheads matter because they probably decide how many elements a sender puts into one message. With room for 272 bytes, an overhead of 13 leaves space for 129 elements of 16 bits. If somebody adds a 16-bit field to the value report and forgets the constant, 129 elements take 258 bytes, the overhead is really 15, and the message is 273 bytes long. The present code compiles in that state without complaint.

The drift between writer and reader is just as quiet. Suppose the writer of ValueReport were changed to send count before first, and the reader were left alone. A report with first 4 and count 2 would then be read back as first 2 and count 4. Both fields are 16 bits wide, so the length is unchanged and the reader still answers true.

I want one field list per message that serves the writer, the reader and a size computation. The chains make this easy, because FieldWriter and FieldReader already use the same member names: u8, u16, i16, u32 and text. A function template that calls these members on whatever it receives can therefore drive either class. The list leaves out the elements, since the writer appends them with bytes and the reader takes them with rest, and the overhead constants leave them out as well.

For the size I add a small class, FieldCounter, with the same five members. Each one ignores its value and adds the field's width, and text adds the array's length N. All of it is constexpr, so a static_assert can run a list over a default ValueReport and compare the count with kWriteOverhead. I add kernel::kCallHeaderBytes for the two overheads, because they include the head, and leave it out for the system error entry, whose constant does not.

I considered static assertions that add up the widths by hand. That would be a third copy of each list, and it would check only itself: a field added to the writer would leave the sum untouched. Using sizeof on the records is no better, because the structs can hold padding and the span member is not part of the packed data. A run-time comparison when the message is finished would speak up only once such a message is sent, whereas the build can know the answer beforehand.

I also considered letting the writer itself run at compile time. It works on the address of a message in a block, which a constant expression has no use for, so a separate counter is the simpler tool. The cost is one more class that must follow the writer's member names. If a list calls a member the counter lacks, the static_assert does not compile, so that omission cannot go unnoticed either.

The list functions take both parameters as forwarding references. That lets them accept a temporary FieldWriter, a named FieldReader or a temporary FieldCounter, and a record that is const for the writer and mutable for the reader. They return a reference to the object they were given, so the calls chain on. The temporaries live until the end of the full expression, which covers the trailing bytes and finish calls as well as the trailing ok call. The functions are constexpr templates, so instantiating them with a writer or reader whose members are not constexpr is allowed and gives an ordinary function.

Nothing changes at run time. Take a ValueReport with valueType 3, unit -6, attribute 0, first 4, count 2 and no elements. The present chain writes 03 FF FA 00 00 04 00 02, and the shared list makes the same calls in the same order, so it writes the same eight bytes. The readers behave as before on a short block too, because they still go through FieldReader field by field and end with ok. What differs is the build: an extra 16-bit field in valueReportFields makes the count 15 against 13, and the assertion stops the compilation with a message naming kWriteOverhead.

The check has a limit that I accept. Swapping two fields of equal width inside a shared list keeps the count, so the assertion passes, but writer and reader then change together and still understand each other. A comparison against fixed bytes is what protects the order on the wire. I leave the other messages alone: LimitReply and CheckReply have no size constant of this kind that I know of, so a count would have nothing to be compared with.

The static assertions are themselves the test for the sizes, and they run in every build. Beyond them, a test should pin the eight bytes of the example above. It should also write and read back a ResultReply with some elements and a SystemErrorEntry with distinct values in every field. A block one byte too short for the error entry should still make its reader answer false. All of these cases should hold before and after the change, which is the point of keeping the calls identical.

@@ -125,6 +125,50 @@
     std::uint8_t* end_;
     bool ok_ = true;
 };
+
+// Counts the bytes that packed fields take. Its members are named like those
+// of the writer and the reader, so one field list serves all three.
+class FieldCounter {
+public:
+    constexpr FieldCounter& u8(std::uint8_t) { return add(1); }
+    constexpr FieldCounter& u16(std::uint16_t) { return add(2); }
+    constexpr FieldCounter& i16(std::int16_t) { return add(2); }
+    constexpr FieldCounter& u32(std::uint32_t) { return add(4); }
+    template <std::size_t N>
+    constexpr FieldCounter& text(const std::array<char, N>&) {
+        return add(N);
+    }
+    constexpr std::size_t count() const { return count_; }
+
+private:
+    constexpr FieldCounter& add(std::size_t bytes) {
+        count_ += bytes;
+        return *this;
+    }
+
+    std::size_t count_ = 0;
+};
+
+// The field lists of the messages whose size the header states, elements
+// left out; `fields` is a writer, a reader or a counter.
+constexpr auto& valueReportFields(auto&& fields, auto&& f) {
+    return fields.u8(f.valueType).i16(f.unit).u8(f.attribute).u16(f.first).u16(f.count);
+}
+
+constexpr auto& resultFields(auto&& fields, auto&& f) {
+    return fields.u16(f.flags).i16(f.screenParameter).u8(f.valueType).i16(f.unit).u8(f.attribute).u16(f.first).u16(f.count);
+}
+
+constexpr auto& systemErrorFields(auto&& fields, auto&& f) {
+    return fields.u16(f.severity).i16(f.code).text(f.source).u32(f.line).text(f.label).i16(f.instance).u32(f.extra);
+}
+
+static_assert(kernel::kCallHeaderBytes + valueReportFields(FieldCounter{}, ValueReport{}).count() == kWriteOverhead,
+              "kWriteOverhead covers the head and the fields of a value report");
+static_assert(kernel::kCallHeaderBytes + resultFields(FieldCounter{}, ResultReply{}).count() == kResultOverhead,
+              "kResultOverhead covers the head and the fields of a result");
+static_assert(systemErrorFields(FieldCounter{}, SystemErrorEntry{}).count() == kSystemErrorEntryBytes,
+              "kSystemErrorEntryBytes covers the fields of a system error");
 
 std::intptr_t dataOf(kernel::MemoryBlock& block) { return kernel::dataAddressOf(block); }
 
@@ -236,7 +280,7 @@
 
 void writeMessage(std::intptr_t message, const AnswerHead& head, const ValueReport& f) {
     writeHead(message, head);
-    FieldWriter(message).u8(f.valueType).i16(f.unit).u8(f.attribute).u16(f.first).u16(f.count).bytes(f.elements).finish();
+    valueReportFields(FieldWriter(message), f).bytes(f.elements).finish();
 }
 
 void writeMessage(std::intptr_t message, const AnswerHead& head, const ShowReport& f) {
@@ -246,16 +290,7 @@
 
 void writeMessage(std::intptr_t message, const AnswerHead& head, const ResultReply& f) {
     writeHead(message, head);
-    FieldWriter(message)
-        .u16(f.flags)
-        .i16(f.screenParameter)
-        .u8(f.valueType)
-        .i16(f.unit)
-        .u8(f.attribute)
-        .u16(f.first)
-        .u16(f.count)
-        .bytes(f.elements)
-        .finish();
+    resultFields(FieldWriter(message), f).bytes(f.elements).finish();
 }
 
 void writeMessage(std::intptr_t message, const AnswerHead& head, const StatusReply& f) {
@@ -293,15 +328,7 @@
 
 void writeMessage(std::intptr_t message, const AnswerHead& head, const SystemErrorEntry& f) {
     writeHead(message, head);
-    FieldWriter(message)
-        .u16(f.severity)
-        .i16(f.code)
-        .text(f.source)
-        .u32(f.line)
-        .text(f.label)
-        .i16(f.instance)
-        .u32(f.extra)
-        .finish();
+    systemErrorFields(FieldWriter(message), f).finish();
 }
 
 void writeFrameMark(std::intptr_t message, const AnswerHead& head, std::uint16_t mark) {
@@ -320,7 +347,7 @@
 
 bool readMessage(std::intptr_t message, ValueReport& f) {
     FieldReader reader(message);
-    reader.u8(f.valueType).i16(f.unit).u8(f.attribute).u16(f.first).u16(f.count);
+    valueReportFields(reader, f);
     f.elements = reader.rest();
     return reader.ok();
 }
@@ -329,7 +356,7 @@
 
 bool readMessage(std::intptr_t message, ResultReply& f) {
     FieldReader reader(message);
-    reader.u16(f.flags).i16(f.screenParameter).u8(f.valueType).i16(f.unit).u8(f.attribute).u16(f.first).u16(f.count);
+    resultFields(reader, f);
     f.elements = reader.rest();
     return reader.ok();
 }
@@ -355,15 +382,7 @@
 }
 
 bool readMessage(std::intptr_t message, SystemErrorEntry& f) {
-    return FieldReader(message)
-        .u16(f.severity)
-        .i16(f.code)
-        .text(f.source)
-        .u32(f.line)
-        .text(f.label)
-        .i16(f.instance)
-        .u32(f.extra)
-        .ok();
+    return systemErrorFields(FieldReader(message), f).ok();
 }
 
 bool readFrameMark(std::intptr_t message, std::uint16_t& mark) { return FieldReader(message).u16(mark).ok(); }
